Unpacking a byte array member first decodes its whole base64 text into a second buffer and only then starts inflating. While a large bitmap that compresses badly is unpacked, the message text, a full copy of the compressed bytes and the result are all in memory together, although inflate needs only a little input at a time. Unpacking should need only a small, fixed amount of memory for decoded base64, however long the text is. Results and error texts must stay exactly as they are, including which error is reported when the data has more than one fault.

`unpack_bytes` works in two separate stages today. It calls `from_base64`, which allocates three bytes for every four characters of text and decodes everything into that vector. It then points `z.next_in` at the vector and inflates from it. The vector lives until the function returns, so the compressed bytes exist twice, once as base64 in the message and once decoded, while the output buffer of `length` bytes is also allocated.

For a receipt that is mostly white this costs little, because the compressed stream is small. For a dithered photograph the stream can approach the size of the bitmap, and the decoded copy grows with it. Bitmap printing takes its `pixels` member through this code, so large members are the normal use. Nothing requires the copy: the loop already calls `inflate` repeatedly and keeps its own account of remaining input and output.

I therefore want to decode the base64 in blocks of fixed size and give each block to `inflate` when the previous one is used up. Base64 suits this well, because every group of four characters decodes independently of its neighbours. If the block size is a multiple of four, no group is cut except where the text itself ends badly. With 16384 characters per block, the buffer is 12288 bytes, which is small enough to be a plain member of a local object.

As an example, take a valid text of 40000 characters without padding. The present code allocates 30000 bytes for the decoded stream and fills them before the first call to `inflate`. With blocks, the text is decoded as 16384, 16384 and 7232 characters, giving 12288, 12288 and 5424 bytes in turn. `inflate` receives the same 30000 bytes in the same order, but the buffer never exceeds 12288 bytes.

I considered keeping `from_base64` and calling it on slices of the text, but it allocates a vector for each call and has no way to tell whether its slice is the last one. That matters for padding. A slice ending in `==` is valid base64 by itself, yet the same characters in the middle of the whole text are an error. A small class that holds the undecoded rest and the buffer can answer that question directly.

The padding rule then becomes simple. libsodium still checks each block, and the end pointer must still reach the end of that block. In addition, a block with text after it must fill the buffer completely. If the first 16384 characters end in `AA==` and `AAAA` follows, the first block yields 12286 bytes instead of 12288, and the text is refused with `packed bytes are not base64`. The present code refuses it with the same message, because decoding stops at the padding and `end` falls short of the end of the data.

The order of errors needs more care. Today the whole text is decoded before `inflate` sees anything, so a base64 fault always wins over a zlib fault. Decoding in blocks would naturally report whichever comes first. Consider 16384 times the letter `A` followed by `=AAA`, with an announced length of 4. The present code answers `packed bytes are not base64`. A naive block loop would hand 12288 zero bytes to `inflate`, which rejects them as a zlib header, and the answer would be `packed bytes are corrupt: ` with zlib's text.

To keep the present answer, a failure found while text may still be undecoded first checks the remaining text for valid base64. If that check fails, the base64 message is returned; otherwise the original failure is. This costs extra decoding only on the failure path, reuses the same buffer, and leaves the successful path with a single pass. Validating the whole text in advance would also preserve the order, but it would decode every good message twice.

The test for too much output has to change as well. Today, a full output with the stream still open means that more bytes follow than were announced, or that the input has ended. Once input arrives in blocks there is a third possibility: the output is complete, but the last bytes of the zlib checksum are in the next block. Failing there would reject valid data. So when the current block is used up and text remains, the loop must fetch the next block before it judges anything.

Once no text remains, or unread bytes are left in the block, the two existing checks apply in their present order: full output first, then exhausted input. That order is visible to callers. An empty text with an announced length of 0 is refused today for holding more than the announced 0 bytes, not for being incomplete, and it will still be. The `spare` byte continues to give `next_out` a valid address in that case.

The check after the end of the stream needs both halves too. Leftover input may be unread bytes of the current block or text that has never been decoded, and either one means `packed bytes have data after their end`. Because undecoded text counts as leftover, a successful return also implies that the whole text has been decoded and found valid. The later check for too few bytes can therefore use `fail` directly.

On the input side the `kChunk` slicing becomes unnecessary, since a block always fits in `uInt`. `z.avail_in` itself can say what is left of the block, so `in_left` goes away. The output still needs slicing, because `length` is a `std::size_t` and `avail_out` is not, and I leave that arithmetic as it is.

One ordering does change internally. The output vector is now allocated before the whole text is known to be base64, whereas today the decoding comes first. I accept this, because the announced length is already bounded by what the base64 could hold before any buffer is allocated, so bad text cannot ask for more than good text of the same size. zlib will also probably allocate its history window when a stream spans several blocks, but that window is limited in size by the format.

Tests should concentrate on the block boundary. A round trip of incompressible bytes well beyond 12288 covers the ordinary case, and sizes chosen so that the packed stream is 12289 to 12291 bytes long place the boundary inside the checksum. Padding at the end of the first block with more text after it, and a corrupt first block followed by a stray `=`, should both give the base64 message. A stream followed by extra valid base64 in a later block should still be refused for data after its end.

@@ -5,7 +5,8 @@
  * reads each member, rejects any repeated key, unpacks the bytes and checks them against the
  * announced length, and stores them in the argument object under their key. One member can be kept
  * apart instead. The announced length is bounded by what the base64 could hold before any buffer
- * is allocated.
+ * is allocated. The base64 is decoded in blocks of fixed size while the bytes are inflated, so the
+ * compressed bytes are never held as a whole.
  */
 #include "platform/packed_bytes.hpp"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <set>
@@ -80,22 +82,52 @@
   return value;
 }
 
-Result<std::vector<std::uint8_t>> from_base64(std::string_view data) {
-  // Unpadded base64 is rejected here.
-  if (data.size() % 4 != 0) return fail("packed bytes are not base64");
-  // Allows 3 bytes per 4 characters; padding makes the real size smaller, hence the resize below.
-  std::vector<std::uint8_t> out(data.size() / 4 * 3);
-  std::size_t size = 0;
-  const char* end = nullptr;
-  // end must reach the end of the input, so no trailing characters are tolerated.
-  if (sodium_base642bin(out.data(), out.size(), data.data(), data.size(), nullptr, &size, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != data.data() + data.size()) {
-    return fail("packed bytes are not base64");
-  }
-  out.resize(size);
-  return out;
-}
+constexpr const char* kNotBase64 = "packed bytes are not base64";
+
+// The bytes of a base64 text, decoded one block after another into the same buffer.
+class Base64Blocks {
+ public:
+  explicit Base64Blocks(std::string_view text) : rest_(text) {}
+
+  // Whether no text is left to decode.
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+
+  // The bytes of the block decoded last; the next block overwrites them.
+  [[nodiscard]] std::span<std::uint8_t> bytes() { return {block_.data(), size_}; }
+
+  // Decodes the next block. False when the text is not base64.
+  [[nodiscard]] bool next() {
+    const std::string_view text = rest_.substr(0, kBlockChars);
+    const char* end = nullptr;
+    // Unpadded base64 is rejected here, and end must reach the end of the block, so no trailing
+    // characters are tolerated.
+    if (text.size() % 4 != 0 ||
+        sodium_base642bin(block_.data(), block_.size(), text.data(), text.size(), nullptr, &size_,
+                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+      return false;
+    }
+    rest_.remove_prefix(text.size());
+    // Padding leaves the buffer partly empty and may stand only at the end of the whole text.
+    return rest_.empty() || size_ == block_.size();
+  }
+
+  // Decodes all remaining text only to check it. False when it is not base64.
+  [[nodiscard]] bool rest_is_base64() {
+    while (!done()) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A multiple of 4, so that no group of 4 characters is split between two blocks.
+  static constexpr std::size_t kBlockChars = 16384;
+
+  std::string_view rest_;
+  std::array<std::uint8_t, kBlockChars / 4 * 3> block_{};
+  std::size_t size_ = 0;
+};
 
 struct InflateStream {
   z_stream stream{};
@@ -186,49 +218,54 @@
     return fail("packed bytes are too short for the announced " + std::to_string(length) +
                 " bytes");
   }
-  auto packed = from_base64(data);
-  if (!packed) return fail(packed.error());
+  Base64Blocks source(data);
+  // Text that is not base64 is reported before any other fault, even when it comes later.
+  const auto refuse = [&source](std::string text) {
+    if (!source.rest_is_base64()) return fail(kNotBase64);
+    return fail(std::move(text));
+  };
 
   InflateStream inflater;
-  if (!inflater.open) return fail("packed bytes cannot be unpacked: out of memory");
+  if (!inflater.open) return refuse("packed bytes cannot be unpacked: out of memory");
   z_stream& z = inflater.stream;
   std::vector<std::uint8_t> out(length);
   // With length 0, next_out must still point somewhere valid.
   std::uint8_t spare = 0;  // zlib wants somewhere to write even when nothing is expected
   std::uint8_t* next_out = out.empty() ? &spare : out.data();
   std::size_t out_left = length;
-  std::size_t in_left = packed->size();
-  z.next_in = packed->data();
   z.next_out = next_out;
   int status = Z_OK;
-  // avail_in and avail_out are uInt, so larger buffers are fed in slices of at most this size.
+  // avail_out is uInt, so a larger buffer is filled in slices of at most this size.
   constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
   for (;;) {
-    const auto in_now = static_cast<uInt>(std::min(in_left, kChunk));
+    if (z.avail_in == 0 && !source.done()) {
+      if (!source.next()) return fail(kNotBase64);
+      z.next_in = source.bytes().data();
+      z.avail_in = static_cast<uInt>(source.bytes().size());
+    }
     const auto out_now = static_cast<uInt>(std::min(out_left, kChunk));
-    z.avail_in = in_now;
     z.avail_out = out_now;
     status = inflate(&z, Z_FINISH);
-    // Only what inflate consumed and produced in this round is subtracted.
-    in_left -= in_now - z.avail_in;
+    // Only what inflate produced in this round is subtracted.
     out_left -= out_now - z.avail_out;
     if (status == Z_STREAM_END) break;
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
         status == Z_STREAM_ERROR) {
-      return fail(zlib_text(z, "invalid data"));
-    }
-    // Z_BUF_ERROR or Z_OK: go on while a chunk boundary stopped it, else the data ran out
-    // or more bytes came than announced.
-    const bool in_stalled = z.avail_in == 0 && in_left == 0;
+      return refuse(zlib_text(z, "invalid data"));
+    }
+    // Z_BUF_ERROR or Z_OK: go on while a block or slice boundary stopped it, else the data ran
+    // out or more bytes came than announced. With the output full, the next block may still hold
+    // the end of the stream, so it is read before anything is refused.
+    if (z.avail_in == 0 && !source.done()) continue;
     // The output is full with the stream still open, so more bytes follow than were announced.
-    const bool out_full = z.avail_out == 0 && out_left == 0;
-    if (out_full) {
-      return fail("packed bytes hold more than the announced " + std::to_string(length) + " bytes");
-    }
-    if (in_stalled) return fail("packed bytes are incomplete");
-  }
-  // The stream ended but input bytes remain after it.
-  if (in_left != 0) return fail("packed bytes have data after their end");
+    if (z.avail_out == 0 && out_left == 0) {
+      return refuse("packed bytes hold more than the announced " + std::to_string(length) +
+                    " bytes");
+    }
+    if (z.avail_in == 0) return refuse("packed bytes are incomplete");
+  }
+  // The stream ended but input remains after it, in this block or in text not yet decoded.
+  if (z.avail_in != 0 || !source.done()) return refuse("packed bytes have data after their end");
   // The stream ended early; for example, 10 bytes announced and 7 found gives "hold 7 bytes, not
   // the announced 10".
   if (out_left != 0) {
